When `PtyPair::hangUp()` fails, the exception carries only the raw wait status of its child process, for example "child status 1024". Whoever reads it has to decode that number by hand, and the reason the system call gave is lost. We want the error to name the call that failed and the system's reason, to point out a missing `CAP_SYS_TTY_CONFIG` when `vhangup()` is refused, and to name the signal if the child was killed. A failed hang-up must also raise an error when the child's wait status cannot be collected. A successful hang-up should behave as it does today.

`PtyPair::hangUp()` does its work in a forked child, because `vhangup()` acts on the controlling terminal of the process that calls it. The child has three calls that can fail: `setsid()`, the `open()` of the terminal, and `vhangup()` itself. Today each failure becomes an exit code: 2, 3 or 4. The parent then throws with the raw value that `waitpid()` stored.

That value is not even the exit code. The wait status holds the exit code in its second byte, so exit code 4 appears as 1024 and exit code 3 as 768. To understand "child status 1024", a reader has to know the encoding and then find the code in the source. A comment there says which codes exist, but the message does not.

The larger loss is `errno`. The child has it right after the failing call and drops it by calling `_exit()` with a constant. For `vhangup()` the most likely reason is a missing capability, because it needs `CAP_SYS_TTY_CONFIG` and a developer's ordinary account or a container probably does not have it. That is a setup matter and not a fault in the library, so the message should make the difference plain.

There is also a quieter weakness in the parent. `status` starts at 0, and the wait loop stops on any error other than `EINTR`. If `SIGCHLD` is ignored in the test process, `waitpid()` fails with `ECHILD` and `status` stays 0. That value reads as a normal exit with code 0, so even a hang-up that failed in the child counts as done.

So the parent needs two values from the child, the step and its `errno`, and it needs them by a way that does not depend on the wait status. Packing both into the exit code is the smallest idea, but an exit status has 8 bits, and errno values on Linux go above 127. Three steps and a full errno do not fit cleanly. It would also leave the `ECHILD` case as it is.

A pipe solves both problems. The child writes a small fixed record, `HangUpReport`, with the step and the error, and the parent reads it. The child also reports success, as `HangUpStep::done` with error 0. The parent therefore treats the hang-up as done only when it has received that record, and a missing record is a failure of its own.

Printing the reason from the child would be simpler still, but then the exception would stay as poor as it is now. The text would also be built in a child of a process that may have several threads. After `fork()` another thread's lock, for example the allocator's, can stay locked for good in the child. For that reason `reportAndExit()` calls only `write()` and `_exit()`, and every string is put together in the parent.

The record is two integers, far below the size up to which a pipe write is atomic. One `write()` therefore delivers the whole record, and one `read()` collects it. Both are repeated on `EINTR` only. Any other outcome leaves the parent without a complete record, and `readReport()` returns false for it.

The parent has to close its own write end before it reads. Otherwise a child that dies without a report leaves the pipe open in the parent itself, and the read waits forever. I hold both ends in `UniqueFd`, so a `fork()` that fails and throws leaks neither of them, and `writeEnd.reset()` closes the one end early. Both are opened with `O_CLOEXEC`, so a program that the test process starts at the same time does not keep them.

The order of events at the end matters too. The parent reads the report first and still waits for the child afterwards, before it returns or throws. The child leads the session that owns the terminal, so its exit has effects of its own on that terminal. Keeping the wait means that `hangUp()` returns after the child is gone, as it does now, and no zombie remains.

As a first example, take a terminal at `/dev/pts/3` and a process without the capability. `vhangup()` fails with `EPERM`, and the present code throws "hang-up of /dev/pts/3 failed, child status 1024". With the report, the parent receives the step `hangUp` and the error `EPERM`. It throws "hang-up of /dev/pts/3 failed at vhangup: Operation not permitted (it needs CAP_SYS_TTY_CONFIG)". The hint appears for that pair of step and error only, since it would mislead elsewhere.

As a second example, suppose the child is killed with `SIGKILL` before it can report. The wait status is then 9, and today the message ends in "child status 9", which looks like an exit code. The new code reads end of file from the pipe, finds `WIFSIGNALED(status)` true and ends the message with "child killed by signal 9 (Killed)". A child that ends in another way without a report gets a message that says so and gives the wait status.

For callers the signature and the exception type stay the same. The read and write tests call `pair.hangUp()` as a plain statement, so nothing changes for them while it succeeds. The message keeps its beginning, "hang-up of", the path and "failed", but the "child status" ending goes away. I still have to check that no test compares that ending. There is one new way to fail, `pipe2()` running out of descriptors, and it goes through `fail()` like the failed `fork()`.

A test for this should run `hangUp()` without the capability and check that the exception text contains "vhangup" and `CAP_SYS_TTY_CONFIG`. A second one can call `closePeer()` first, so that the path cannot be opened, and look for "failed at open"; it should not fix the reason after the colon, which depends on the kernel. Repeating the first with `SIGCHLD` ignored would pin down that the failure is still raised. The successful case is already exercised wherever a test goes on to read end of file after the hang-up.

@@ -39,6 +39,74 @@
     t.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0)
         fail("tcsetattr of the other end");
+}
+
+// The steps that PtyPair::hangUp() takes in its child process, in their order.
+enum class HangUpStep { newSession, openTerminal, hangUp, done };
+
+// What the child tells the test process: the step that failed and its errno value, or
+// HangUpStep::done and 0.
+struct HangUpReport {
+    HangUpStep step;
+    int error;
+};
+
+// Ends the child. Another thread of the test process may have held a lock at the fork, so this
+// calls async-signal-safe functions only and leaves all text to the parent.
+[[noreturn]] void reportAndExit(int fd, HangUpStep step, int error)
+{
+    const HangUpReport report = {step, error};
+    ssize_t n;
+    // A pipe takes so few bytes in one piece, so there is no partial write to continue.
+    do {
+        n = write(fd, &report, sizeof(report));
+    } while (n < 0 && errno == EINTR);
+    // _exit() skips the exit handlers inherited from the test process.
+    _exit(n == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
+}
+
+// Returns false if the child ended without a report.
+bool readReport(int fd, HangUpReport *report)
+{
+    ssize_t n;
+    do {
+        n = read(fd, report, sizeof(*report));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*report));
+}
+
+// The failed call and the system's reason, such as "setsid: Operation not permitted".
+std::string describeFailure(const HangUpReport &report)
+{
+    std::string text;
+    switch (report.step) {
+    case HangUpStep::newSession:
+        text = "setsid";
+        break;
+    case HangUpStep::openTerminal:
+        text = "open";
+        break;
+    case HangUpStep::hangUp:
+        text = "vhangup";
+        break;
+    case HangUpStep::done:
+        text = "no step";
+        break;
+    }
+    text += std::string(": ") + strerror(report.error);
+    if (report.step == HangUpStep::hangUp && report.error == EPERM)
+        text += " (it needs CAP_SYS_TTY_CONFIG)";
+    return text;
+}
+
+// How a child ended that sent no report, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "child ended without a report, wait status " + std::to_string(status);
 }
 
 long long monotonicNs()
@@ -162,6 +230,13 @@
 
 void PtyPair::hangUp() const
 {
+    // The child reports through a pipe: the 8 bits of an exit status are too few for a step and
+    // an errno value.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        fail("pipe2");
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     // vhangup() hangs up the caller's controlling terminal: a child in a
     // session of its own takes the terminal as its controlling one first.
     const pid_t child = fork();
@@ -172,21 +247,30 @@
         // A forked child leads no process group, so setsid() can succeed; it leaves the child
         // without a controlling terminal.
         if (setsid() < 0)
-            _exit(2);
+            reportAndExit(writeEnd.get(), HangUpStep::newSession, errno);
         // O_NOCTTY is left out on purpose: this open gives the new session its controlling
         // terminal, which vhangup() then acts on.
         const int fd = open(path_.c_str(), O_RDWR | O_NONBLOCK);
         if (fd < 0)
-            _exit(3);
-        // _exit() skips the exit handlers inherited from the test process. The codes 2, 3 and 4
-        // tell which step failed; vhangup() needs CAP_SYS_TTY_CONFIG.
-        _exit(vhangup() == 0 ? 0 : 4);
-    }
+            reportAndExit(writeEnd.get(), HangUpStep::openTerminal, errno);
+        if (vhangup() != 0)
+            reportAndExit(writeEnd.get(), HangUpStep::hangUp, errno);
+        reportAndExit(writeEnd.get(), HangUpStep::done, 0);
+    }
+    // With the parent's own write end closed, the read below sees end of file if the child dies
+    // without a report.
+    writeEnd.reset();
+    HangUpReport report = {HangUpStep::done, 0};
+    const bool reported = readReport(readEnd.get(), &report);
+    // The report alone decides about success: waitpid() may fail, with SIGCHLD ignored for
+    // example, and then leaves status at 0.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("hang-up of " + path_ + " failed, child status " + std::to_string(status));
+    if (!reported)
+        throw std::runtime_error("hang-up of " + path_ + " failed, " + describeEnd(status));
+    if (report.step != HangUpStep::done)
+        throw std::runtime_error("hang-up of " + path_ + " failed at " + describeFailure(report));
 }
 
 UartPair::UartPair(const std::string &spec)
